The WaitsForSpaceAndClearsTheError test can hang forever when something goes wrong. If the disk shortage is never reported, its helper thread waits without limit. If the filler file cannot be removed, nobody notices and the download keeps waiting for space. In both cases the test should end with a failure that says what went wrong, and an incomplete download should report how far it got.

The freer thread loops while owner.status differs from kDiskFull, and that loop has no other exit. Its only way out is the very behaviour this test is meant to check. If a regression stops the shortage from being reported, FeedAll may well return normally, but freer.join() then blocks for good. The checks on owner.events further down would explain the failure, yet they are never reached. A test runner would show only a stuck process.

The second weak point is the unlink of the filler, because its result is ignored. The test sets stopOnDiskFull to false, so the shortage itself does not request a stop, and the map goes on waiting for space. If the filler stays in place, that space never appears and FeedAll probably never returns. Checking the result after the join would therefore be too late: the thread itself has to release the map. TPieces polls its stop flag while it waits for disk space, and NewMap probably passes owner.stop as that flag, so setting it from the freer is the natural way out. It is an atomic, so the store from the other thread is safe.

I give the wait a deadline of 30 seconds on steady_clock, which a clock adjustment cannot disturb. The limit is deliberately generous, since it only matters when the test is failing anyway. When the deadline passes, the thread still removes the filler, because the map could be waiting without having reported anything, and the freed space lets it go on. I could end the wait as soon as FeedAll returns instead, but that would not help when FeedAll is the call that is blocked. The results go into two plain locals, reported and freeError. The main thread reads them only after the join, so they need no atomics, and the gtest checks stay on the main thread.

Suppose owner.status stays at 0. At present the loop sleeps in steps of 10 ms without end. With the deadline, reported becomes false after 30 seconds, the filler is removed 300 ms later, and the test fails with "no disk-full status within 30 seconds". Now suppose the status arrives but unlink fails with EACCES. At present that error is lost. Afterwards freeError holds the errno value, the stop flag is set, and the message reads "cannot remove the filler: Permission denied".

Both new checks are EXPECTs, so the completeness check still runs after them and can add the piece counts and the last status to its own message. That matters when the map was stopped early, because the bare IsComplete() failure says nothing about progress. On the good path the order stays the same: report, 300 ms pause, unlink, join, and the new checks pass. What the test has to pin down is that the report arrives within the limit and that the space is really freed, alongside the existing checks that the download completes and the error clears.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/store/ResumeFile.h"
@@ -146,17 +149,30 @@
     owner.stopOnDiskFull = false;
     TPieces* map = NewMap(owner, disk, dir / "task.lfinfo", "");
     ASSERT_TRUE(map->BuildPieceTable(c.layout));
-    // Someone frees space a little after the shortage was reported.
+    // Someone frees space a little after the shortage was reported. Without a
+    // report the space is freed after the time limit, and when it cannot be
+    // freed the map is told to stop: the test then fails instead of hanging.
+    constexpr std::chrono::seconds kReportLimit(30);
+    bool reported = false;
+    int freeError = 0;
     std::thread freer([&] {
-        while (owner.status != kDiskFull)
+        const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+        while (owner.status != kDiskFull && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reported = owner.status == kDiskFull;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::unlink((disk + "/filler").c_str());
+        if (::unlink((disk + "/filler").c_str()) != 0) {
+            freeError = errno;
+            owner.stop.store(true);
+        }
     });
     FeedAll(*map, c);
     map->Maintain();
     freer.join();
-    ASSERT_TRUE(map->IsComplete());
+    EXPECT_TRUE(reported) << "no disk-full status within " << kReportLimit.count() << " seconds";
+    EXPECT_EQ(freeError, 0) << "cannot remove the filler: " << std::strerror(freeError);
+    ASSERT_TRUE(map->IsComplete()) << map->HaveCount() << " of " << map->PieceCount()
+                                   << " pieces present, status " << owner.status.load();
     EXPECT_FALSE(owner.error);
     ASSERT_GE(owner.events.size(), 2u);
     EXPECT_EQ(owner.events[0], 1002);
